The patrol marker is meant to show an arrow circling a point, but its head is turned the wrong way: a flat side faces the way the ring runs, and a corner points back along it. The marker therefore gives no clear direction, or suggests the wrong one. The head should point the way the ring turns, at whatever size the marker is drawn.

The kPatrol case samples a circle of radius h * 0.7 from angle 0 to 2 * kPi * 20 / 24, which is 300 degrees, and joins the samples with lines. Rows run downward in an Image, so a growing angle turns clockwise on the picture, and the ring stops at the upper right. At that end it is travelling right and slightly down, along (0.87, 0.5). The head is a triangle given by fixed offsets from the end: (0.35h, 0), (-0.3h, -0.1h) and (0, 0.45h). Those offsets take no account of the travel direction, and that is the cause of the fault.

With s = 24, h is 12 and the ring ends at about (4.2, -7.3) from the centre. The present corners lie at about (8.4, -7.3), (0.6, -8.5) and (4.2, -1.9). Measured along the travel direction from the ring's end, they are about 3.6 ahead, 3.7 behind and 2.7 ahead. Two corners lead and one trails, so the triangle presents a side to the front and its single rear corner points back down the ring. With the new geometry, the point is at about (10.4, -3.7), 7.2 ahead of the end, and the two wings are at about (6.6, -11.4) and (1.8, -3.1), level with the end on either side of it.

I could correct the three offsets by hand, but they would still be tied silently to the angle where the ring stops, and changing the arc would turn the head wrong again. I prefer to derive the head from the ring. The unit vector from the centre to the end gives the line for the wings, and a quarter turn of it, (-out.y, out.x), is the travel direction. Drawing the ring and its head in one helper, TurningArrow, lets both use the same centre, radius and end point. The kPatrol case then only chooses proportions. I keep the radius, the line width and the 20 steps out of 24, so the ring itself is drawn as before.

The head becomes larger, so I check its reach. The outer wing rises to about 0.95h above the centre and the point reaches about 0.87h to the right, so both stay within the s-pixel square that Symbol describes. The point also stays about 0.35h from the start of the ring at (0.7h, 0), which leaves the opening readable. For s = 12, h is 6 and the point lands at about (5.2, -1.8), so the same proportions hold at a small size. The radius is a divisor in the helper, but it is zero only for a symbol of no size, which has nothing to draw.

The generated bytes of any sheet that contains the patrol marker change, so a stored checksum of such a picture, if there is one, has to be refreshed. A useful test draws the marker alone and checks that its colour covers a pixel just ahead of the ring's end, for instance around (8, -5) from the centre at s = 24. That spot is inside the new head and outside the present triangle.

@@ -23,6 +23,25 @@
 
 enum class Mark { kMove, kAttack, kBlockade, kAnchor, kSail, kPatrol, kInvade, kFleet, kPortLabel, kZoneLabel,
                   kCivilian, kCapital, kPort, kTown, kSurveyed };
+
+// An arrow turning clockwise round c at radius r: the ring starts to the right of c and
+// leaves its last sixth open, and the head sits on the open end, pointing the way it turns.
+void TurningArrow(Image& g, Pt c, double r, double width, double headLength, double headHalfWidth, Rgb colour) {
+    constexpr int kTurn = 24, kDrawn = 20; // steps in a full turn, and those drawn
+    const auto at = [&](int i) -> Pt {
+        const double a = 2 * kPi * i / kTurn;
+        return {c.x + r * std::cos(a), c.y + r * std::sin(a)};
+    };
+    for (int i = 0; i < kDrawn; ++i) g.line(at(i), at(i + 1), width, colour);
+    // Outward from c at the end of the ring, and a quarter turn on from that (y runs down).
+    const Pt end = at(kDrawn);
+    const Pt out{(end.x - c.x) / r, (end.y - c.y) / r};
+    const Pt ahead{-out.y, out.x};
+    g.polygon({{end.x + ahead.x * headLength, end.y + ahead.y * headLength},
+               {end.x + out.x * headHalfWidth, end.y + out.y * headHalfWidth},
+               {end.x - out.x * headHalfWidth, end.y - out.y * headHalfWidth}},
+              colour);
+}
 
 // The symbol centred on (cx, cy), s pixels across, in `colour` where it has one.
 void Symbol(Image& g, Mark m, double cx, double cy, double s, Rgb colour) {
@@ -62,17 +81,9 @@
         g.polygon({{cx - h * 0.9, cy + h * 0.5}, {cx + h * 0.9, cy + h * 0.5}, {cx + h * 0.6, cy + h * 0.85}, {cx - h * 0.6, cy + h * 0.85}},
                   colour);
         break;
-    case Mark::kPatrol: { // a ring of arrow round a point
-        std::vector<Pt> ring;
-        for (int i = 0; i <= 20; ++i) {
-            const double a = 2 * kPi * i / 24;
-            ring.push_back({cx + h * 0.7 * std::cos(a), cy + h * 0.7 * std::sin(a)});
-        }
-        for (std::size_t i = 1; i < ring.size(); ++i) g.line(ring[i - 1], ring[i], std::max(1.2, s / 9), colour);
-        const Pt tip = ring.back();
-        g.polygon({{tip.x + h * 0.35, tip.y}, {tip.x - h * 0.3, tip.y - h * 0.1}, {tip.x, tip.y + h * 0.45}}, colour);
-        break;
-    }
+    case Mark::kPatrol: // a ring of arrow round a point
+        TurningArrow(g, {cx, cy}, h * 0.7, std::max(1.2, s / 9), h * 0.6, h * 0.4, colour);
+        break;
     case Mark::kInvade: // a landing boat with its arrow
         g.polygon({{cx - h * 0.9, cy + h * 0.2}, {cx + h * 0.5, cy + h * 0.2}, {cx + h * 0.3, cy + h * 0.6}, {cx - h * 0.7, cy + h * 0.6}},
                   st::kWoodDark);
